In WriteRoom, each list of a room record is handled in two distant places: one reserves its offset in the header, the other fills that offset in and writes the list. For the layer and sequence lists, the format conditions are repeated in both places, and a comment warns that they must change together. If they drift apart, the writer silently produces a broken record. Rework the room record writing so that a list's place in the header, its format condition and its contents are stated once, together. The bytes written for a room must stay exactly as they are.

WriteRoom produces a header that holds offsets, followed by the lists that those offsets point to. Today the header part reserves the slots backgrounds, views, instances and tiles, writes the physics words, and then reserves layers and sequences depending on r.format. Only after that does the second part begin, where a PatchOffset call and the writing of the list come in pairs, once for each slot.

The weakness is that one fact lives in two places. That a room has a layer list from format 2 on is stated by the conditional expression that initialises layers, and again by the if around the layer list. The same holds for format 3 and sequences. The comment admits it: the 0 is a filler, the same conditions guard the lists below, and both places must change together. Nothing in the code enforces that.

It helps to see what a mismatch would do. Suppose the list condition became r.format >= 1 while the slot condition stayed at 2. A format 1 room would then call PatchOffset with the filler 0, which is a valid position: the very start of the chunk, probably the room count. The call would overwrite that word with an offset without any complaint. In the opposite mismatch, a slot is reserved but never patched, and a reader finds offset 0 where it expects a list.

The present code is correct as it stands, since the conditions agree. So this is not a repair of wrong output but the removal of a trap, and the output has to remain byte for byte the same. The benches, fuzzers and tests that call WriteRooms build their game data images through it, so I keep its signature untouched and confine the work to the anonymous namespace.

The smallest remedy would be to hold layers and sequences as std::optional<uint32_t> and test the optional instead of the format in the second part. That removes the duplicated condition, but it still leaves the slot and its list far apart, and every other list would keep its reserve, patch and write steps spread over the function. Somebody who adds a list would still have to touch both halves and keep them in step.

I prefer to let the reservation carry the list with it. A small class, DeferredLists, has an Add that reserves the slot at the current position of the header and keeps a closure that writes the list. Its Write runs through the kept lists in order, patches each slot to the current position and calls the closure. The filler value disappears, because a list that is not added has no slot variable that could be misused.

This works because the order of the slots and the order of the lists already agree. The slots lie as backgrounds, views, instances, tiles, layers, sequences, and the second part writes the lists in exactly that sequence. If the two orders differed, the class would need a separate ordering, or the layout would change. As they match, replaying the lists in slot order reproduces the current layout.

The physics words need care. They sit between the tiles slot and the layers slot, so in WriteRoom they have to come after the Add for r.tiles and before the one for r.layers. The flag, the sixteen zero bytes, both gravity values and pixelsToMetres therefore move below the tile list in the source, while their place in the record does not change. The function then reads in header order from top to bottom, with the entry code of each list beside its slot.

The sequence list does not fit the common helper. It has no offset table, and its indices follow the count directly, whereas WriteList would insert an offset for each item. For this reason the class also has AddRaw, which takes any callable that writes the whole list at the current position. Add is built on AddRaw, so reserving a slot exists in one place, and the sequence list passes a lambda with its count and loop.

Lifetime is the usual risk of deferring work. The closure in Add refers to the chunk and the items by reference and copies only the entry callable. That is safe here, because the vectors belong to the RoomInfo passed to WriteRoom, and lists.Write() runs before the function returns. The entry lambdas capture c by reference, which is fine for the same reason. I state in a comment that the items must outlive Write, since the class itself cannot check it.

Take a format 3 room whose sequences hold 5 and 7 and whose other lists are empty, and count bytes from the backgrounds slot. The first four slots lie at 0, 4, 8 and 12, the physics flag at 16, the zeros from 20, the three floats at 36, 40 and 44, and the slots for layers and sequences at 48 and 52. An empty list is one zero count, so the lists start at 56, 60, 64, 68 and 72, and the sequence list at 76 holds the words 2, 5 and 7. The present and the new lines both give this.

For a format 2 room with every list empty, the layers slot is at 48 and no sequences slot follows. The first list starts at 52, the layer list at 68, and the record ends at 72, again the same in both versions. The difference is only in how the absence of sequences comes about: now through two matching conditions, afterwards through one condition that decides about slot and data together. A format 1 room has neither slot, and its lists start at 48.

The price is one std::function and one small vector entry per list of each room. There are at most six per record, next to the chunk's own growing byte buffer, so I consider that negligible for a tool that builds data files. The file needs <functional>, plus <utility> for std::move. The comment above WriteRoom describes reserving and patching as two phases of the function, so it has to be reworded, with the warning that Write must come last because the lists are appended directly after the header.

A test should pin down the bytes rather than the class. Building a ROOM chunk for formats 1, 2 and 3 with non-empty lists, and comparing it with bytes stored from the present writer, covers the layout completely. The format 2 case deserves a room with a non-empty sequences vector, to show that it leaves no trace in the record. The format 3 case should have at least two sequences, so that an accidental offset table would be noticed.

@@ -1,5 +1,8 @@
 // RoomWriter: the ROOM chunk: room records with their background, view, instance, tile and layer lists.
 #include "datapack/Chunks.h"
+
+#include <functional>
+#include <utility>
 
 namespace datapack {
 
@@ -19,6 +22,44 @@
     entry(items[i]);
   }
 }
+
+// The lists of one record whose header holds their offsets. Adding a list reserves its slot at the
+// current position and keeps the list for later; Write appends the kept lists in the order of their
+// slots. A list that is not added has neither a slot nor data, so one condition decides about both.
+class DeferredLists {
+ public:
+  explicit DeferredLists(Chunk& c) : c_(c) {}
+
+  // A list as WriteList writes it: the count, the offset table, the entries. The items are not
+  // copied, so they must outlive Write.
+  template <class T, class Fn>
+  void Add(const std::vector<T>& items, Fn entry) {
+    AddRaw([&c = c_, &items, entry] { WriteList(c, items, entry); });
+  }
+
+  // A list of any other form; the callback must write all of it at the current position.
+  void AddRaw(std::function<void()> write) {
+    const uint32_t slot = c_.Reserve32();
+    lists_.push_back({slot, std::move(write)});
+  }
+
+  // To be called once, when the header is complete.
+  void Write() {
+    for (const Entry& list : lists_) {
+      c_.PatchOffset(list.slot, c_.Here());
+      list.write();
+    }
+  }
+
+ private:
+  struct Entry {
+    uint32_t slot;
+    std::function<void()> write;
+  };
+
+  Chunk& c_;
+  std::vector<Entry> lists_;
+};
 
 void WriteTile(Chunk& c, const RoomTileInfo& t) {
   // The order inside the braces is the order in the chunk. Room tile lists and type 3 layers share
@@ -130,9 +171,9 @@
   }
 }
 
-// Writes a header with reserved slots for the lists, then each list in turn, patching its slot
-// just before the list starts. The header must be complete before the first list, because the
-// lists are appended directly after it.
+// Writes the header, then the lists whose offsets it holds. The code stands in header order: a
+// list is added where its slot belongs, together with the code for its entries. lists.Write() must
+// come last, because the lists are appended directly after the header.
 void WriteRoom(Chunk& c, const RoomInfo& r) {
   c.StringOrNull(r.name);
   c.StringOrNull(r.caption);
@@ -149,23 +190,9 @@
   // The format shares one word with the flags, as the second 16-bit half, and decides which
   // optional slots and lists the record has.
   c.U16(uint16_t(r.format));
-  const uint32_t backgrounds = c.Reserve32();
-  const uint32_t views = c.Reserve32();
-  const uint32_t instances = c.Reserve32();
-  const uint32_t tiles = c.Reserve32();
-  c.U32(r.physics ? 1 : 0);
-  c.Zeros(4 * 4);  // four words the runner does not read
-  c.F32(r.gravityX);
-  c.F32(r.gravityY);
-  c.F32(r.pixelsToMetres);
-  // The header grows with the format: format 2 adds the layers slot, format 3 also the sequences
-  // slot. The 0 used otherwise is a filler that is not patched, as the same conditions guard the
-  // lists below. Both places must change together.
-  const uint32_t layers = r.format >= 2 ? c.Reserve32() : 0;
-  const uint32_t sequences = r.format >= 3 ? c.Reserve32() : 0;
-
-  c.PatchOffset(backgrounds, c.Here());
-  WriteList(c, r.backgrounds, [&](const RoomBackgroundInfo& b) {
+  // Only the slots are written here; the lambdas run in lists.Write() below.
+  DeferredLists lists(c);
+  lists.Add(r.backgrounds, [&](const RoomBackgroundInfo& b) {
     c.U32(b.visible);
     c.U32(b.foreground);
     c.S32(b.index);
@@ -177,8 +204,7 @@
     c.S32(b.vspeed);
     c.U32(b.stretch);
   });
-  c.PatchOffset(views, c.Here());
-  WriteList(c, r.views, [&](const RoomViewInfo& v) {
+  lists.Add(r.views, [&](const RoomViewInfo& v) {
     c.U32(v.visible);
     // These thirteen words follow the visible flag in exactly this order, making a view fourteen
     // words long.
@@ -186,8 +212,7 @@
                       v.hspeed, v.vspeed, v.object})
       c.S32(w);
   });
-  c.PatchOffset(instances, c.Here());
-  WriteList(c, r.instances, [&](const RoomInstanceInfo& i) {
+  lists.Add(r.instances, [&](const RoomInstanceInfo& i) {
     c.S32(i.x);
     c.S32(i.y);
     c.S32(i.object);
@@ -201,18 +226,23 @@
     c.F32(i.angle);
     c.S32(i.preCreationCode);
   });
-  c.PatchOffset(tiles, c.Here());
-  WriteList(c, r.tiles, [&](const RoomTileInfo& t) { WriteTile(c, t); });
-  if (r.format >= 2) {
-    c.PatchOffset(layers, c.Here());
-    WriteList(c, r.layers, [&](const RoomLayerInfo& l) { WriteLayer(c, l); });
-  }
+  lists.Add(r.tiles, [&](const RoomTileInfo& t) { WriteTile(c, t); });
+  c.U32(r.physics ? 1 : 0);
+  c.Zeros(4 * 4);  // four words the runner does not read
+  c.F32(r.gravityX);
+  c.F32(r.gravityY);
+  c.F32(r.pixelsToMetres);
+  // The header grows with the format: format 2 adds the layers slot, format 3 also the sequences
+  // slot.
+  if (r.format >= 2) lists.Add(r.layers, [&](const RoomLayerInfo& l) { WriteLayer(c, l); });
   if (r.format >= 3) {
-    c.PatchOffset(sequences, c.Here());
     // Unlike the lists above, this one has no offset table: the indices follow the count directly.
-    c.U32(uint32_t(r.sequences.size()));
-    for (int32_t index : r.sequences) c.S32(index);
-  }
+    lists.AddRaw([&] {
+      c.U32(uint32_t(r.sequences.size()));
+      for (int32_t index : r.sequences) c.S32(index);
+    });
+  }
+  lists.Write();
 }
 
 }  // namespace
